The playback script tests let wrong recordings through. Several checks fold two values into one number, so a mouse at 119, 993 passes for one at 120, -7, and a key that still counts as newly pressed while it is held goes unnoticed. The right and middle buttons and an upward wheel turn are never played into frames, and the limits on frames and positions are barely tried at their edges. Please make the key, button and position checks exact, cover those inputs, and pin the limits from both sides, so that a mistake in a recorded frame fails clearly.

These tests turn a text script into recorded frames and look at the decoded `InputState` values. The weakness lies in how they look. For the first frame, the check on key A adds `keyDown` and `keyPressed` and expects 2. For frame 40, it computes `keyDown[39] * 10 + keyReleased[39]` and expects 1. For the mouse, it computes `mouseX * 1000 + mouseY` and expects 119,993. Each of these packs two facts into one number, and a failure prints that number rather than the fact that is wrong.

The mouse formula is the clearest case, because the packed number isn't unique. A move to 120, -7 gives 120,000 - 7 = 119,993, but a recorded position of 119, 993 gives 119,000 + 993, which is also 119,993. The present check accepts both. With `mouseX` and `mouseY` compared separately, the second position fails on both coordinates, and the message shows 119 against 120 and 993 against -7.

The key checks have a different gap, since they leave flags out. A key has three flags in a frame: down, pressed and released. The check at `frames[38]` reads only `keyDown[39]`. If the pressed flag stayed set for as long as the key is held, the flags there would be 1, 1, 0 and the check would still pass, although a game reading that recording would see a new press in every frame. Compared as a whole against 1, 0, 0, the same state fails.

The header describes the behaviour that makes the exact comparison safe. `IO_Update` clears the edge latches before it takes in the frame's input, and the platform's pressed and released flags mean "went down" and "went up since the last poll". So a press shows as down and pressed in its own frame, as down alone while the key is held, as released alone in the frame of the key up, and as nothing after that. Those four states are all that these scripts need.

I give the four states names and compare all three flags at once. A `std::array<int, 3>` suits this well: it has its own equality, and the test library prints its elements, so a failure reads as three flags against three flags. The alternative is three separate expectations for each frame, but that triples the lines and makes it easy to forget one flag, which is how the present gaps come about. Copying the `uint8_t` fields into `int` also makes them print as numbers instead of characters.

Buttons get the same treatment as keys, with one detail to handle. The header numbers them 1 left, 2 right and 3 middle, while the arrays start at 0, and the present checks use index 0 for the left button. The helper for buttons takes the button number and subtracts one, so the tests speak in the numbers the header uses. It reads device 0, the system mouse, as the present checks do.

In the large test I keep every frame that is checked today and tighten what is expected of it. I also add the frame after A's release, where the flags must all be clear, and the frame right after key 39 goes down, where it must be held and no longer pressed. These neighbouring frames are where a latch that lasts too long would show first. The frame size and frame count checks stay as they are.

The typed text has a matching question: does it arrive in its own frame, or one too early? The text is read from `frames[6]`, so I also expect the keyboard string in `frames[5]` to begin with a zero unit. This also says that the keys pressed earlier in the script type nothing, which already follows from the exact comparison of the text in frame 7.

The right and middle buttons deserve a test of their own, because the message for a bad mouse line offers `left|right|middle` and the frames only ever show the left one. For each name I play a press in frame 2 and a release in frame 4, with the file ending at frame 5. For "right", button 2 should go through up, went down, held, went up and up, while buttons 1 and 3 stay up throughout. Checking the other two buttons matters, because a name mapped to the wrong button should point at the button it actually pressed.

The wheel has no held state, so its test is simpler. It turns up in frame 2 and down in frame 4 of a five-frame file, and each direction must be set in exactly its own frame. That catches the two directions being swapped, and it also catches a wheel flag that carries over into the next frame. A check on the turning frame alone would miss the second mistake.

The limits need cases on both sides of the boundary. The present row for a bad position uses 40000, which is far outside the stated range of -32768 to 32767, so a limit wrongly placed at 35000 would go unnoticed. I add 32768 for x and -32769 for y as rejected values, and a script that moves to -32768, 32767 and then to 32767, -32768 as accepted ones. Both coordinates reach both ends there, so a check that treats x and y differently would show.

Frame numbers are similar. The rows for 0 cover the low end, in an event as well as after `end`, but nothing tries the high end. The messages say 1 to 216000, so 216001 must give the same messages, with the event's message naming frame 216001. On the accepting side, 216000 must parse in both kinds of line. I only parse there and read `lastFrame`, without making the file: at 3,034 bytes per frame it would take about 655 MB, and parsing is enough to show that the limit is inclusive.

One risk in tests that make several files is input left over from an earlier one. The existing checks suggest that each file probably starts clean, but I would rather not depend on that more than necessary. That's why the button test releases each button before the script ends. In the test of key names, I compare the three flags only in the frame of the press and add no claim about the frame before it, because code 39 is pressed there under two names.

No program code has to change for any of this; the expectations follow from the header's description and from the messages already compared in these tests. The new tests need `<array>` and otherwise use the helpers already in place. If one of them does fail, its output should name the button or frame concerned, so I label the checks inside loops with those.

@@ -5,6 +5,7 @@
 #include "IO/IO_Main.h"
 #include "tests/support/TempFolder.h"
 
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -38,6 +39,24 @@
     }
     EXPECT_EQ(bytes.size() % IO_RECORD_FRAME_SIZE, 0u);
     return frames;
+}
+
+// What one frame records of a key or mouse button: is it down, did it go down, did it go up. The three
+// are compared together, so a flag set by mistake fails as well as a missing one.
+using Flags = std::array<int, 3>;
+constexpr Flags UP = {0, 0, 0};
+constexpr Flags WENT_DOWN = {1, 1, 0};
+constexpr Flags HELD = {1, 0, 0};
+constexpr Flags WENT_UP = {0, 0, 1};
+
+Flags KeyFlags(const InputState& frame, int key) {
+    return {frame.keyDown[key], frame.keyPressed[key], frame.keyReleased[key]};
+}
+
+// A button of the system mouse, device 0: 1 left, 2 right, 3 middle. The arrays start at 0.
+Flags ButtonFlags(const InputState& frame, int button) {
+    const int at = button - 1;
+    return {frame.mouseDown[0][at], frame.mousePressed[0][at], frame.mouseReleased[0][at]};
 }
 
 TEST(PlaybackScript, KeysByNameAndNumber) {
@@ -55,8 +74,7 @@
         // A wrong count stops the test here, because frames[1] below could otherwise lie past the
         // end.
         ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[1].keyDown[code], 1) << name;
-        EXPECT_EQ(frames[1].keyPressed[code], 1) << name;
+        EXPECT_EQ(KeyFlags(frames[1], code), WENT_DOWN) << name;
     }
 }
 
@@ -78,30 +96,75 @@
     // 60 frames of 3,034 bytes make the 182,040. Stopping on a wrong count also protects the fixed
     // indices below.
     ASSERT_EQ(frames.size(), 60u) << "end 60: 182,040 bytes";
-    EXPECT_EQ(frames[0].keyDown['A'] + frames[0].keyPressed['A'], 2) << "the first frame's own events";
-    EXPECT_EQ(frames[1].keyReleased['A'], 1);
-    EXPECT_EQ(frames[8].keyDown[39], 0);
-    EXPECT_EQ(frames[9].keyPressed[39] + frames[9].keyDown[39], 2);
-    EXPECT_EQ(frames[38].keyDown[39], 1);
-    // A key still down would add 10, so 1 means released and no longer held. Index 39 is frame 40,
-    // the one with the key up line.
-    EXPECT_EQ(frames[39].keyDown[39] * 10 + frames[39].keyReleased[39], 1);
-    // One number checks both coordinates: 120 and -7 give 119,993.
-    EXPECT_EQ(frames[2].mouseX * 1000 + frames[2].mouseY, 120 * 1000 - 7);
-    EXPECT_EQ(frames[3].mousePressed[0][0], 1);
-    EXPECT_EQ(frames[4].mouseReleased[0][0], 1);
+    EXPECT_EQ(KeyFlags(frames[0], 'A'), WENT_DOWN) << "the first frame's own events";
+    EXPECT_EQ(KeyFlags(frames[1], 'A'), WENT_UP);
+    EXPECT_EQ(KeyFlags(frames[2], 'A'), UP);
+    EXPECT_EQ(KeyFlags(frames[8], 39), UP);
+    EXPECT_EQ(KeyFlags(frames[9], 39), WENT_DOWN);
+    EXPECT_EQ(KeyFlags(frames[10], 39), HELD);
+    EXPECT_EQ(KeyFlags(frames[38], 39), HELD);
+    // Index 39 is frame 40, the one with the key up line.
+    EXPECT_EQ(KeyFlags(frames[39], 39), WENT_UP);
+    EXPECT_EQ(frames[2].mouseX, 120);
+    EXPECT_EQ(frames[2].mouseY, -7);
+    EXPECT_EQ(ButtonFlags(frames[3], 1), WENT_DOWN);
+    EXPECT_EQ(ButtonFlags(frames[4], 1), WENT_UP);
     EXPECT_EQ(frames[5].wheelDown[0], 1);
     // The typed text is read as UTF-16 up to its first zero unit. The UTF-8 bytes C3 A9 arrive as
     // the single unit U+00E9, and the whole text is 36 units long.
     const std::u16string typed(reinterpret_cast<const char16_t*>(frames[6].keyboardString));
     EXPECT_EQ(typed, u"h\u00E9 #1 and more than thirty-one bytes") << "'#' in typed text is text";
-    EXPECT_EQ(frames[59].keyDown[39], 0);
+    EXPECT_EQ(frames[5].keyboardString[0], 0) << "no text before its frame";
+    EXPECT_EQ(KeyFlags(frames[59], 39), UP);
+}
+
+TEST(PlaybackScript, MouseButtonsByName) {
+    const std::pair<const char*, int> buttons[] = {{"left", 1}, {"right", 2}, {"middle", 3}};
+    for (const auto& [name, number] : buttons) {
+        const std::vector<InputState> frames =
+            Frames(std::string("2 mouse down ") + name + "\n4 mouse up " + name + "\nend 5\n");
+        ASSERT_EQ(frames.size(), 5u) << name;
+        // The buttons that the script doesn't name stay up in every frame.
+        for (int button = 1; button <= IO_BUTTON_COUNT; button++) {
+            SCOPED_TRACE(std::string(name) + ", button " + std::to_string(button));
+            const bool named = button == number;
+            EXPECT_EQ(ButtonFlags(frames[0], button), UP);
+            EXPECT_EQ(ButtonFlags(frames[1], button), named ? WENT_DOWN : UP);
+            EXPECT_EQ(ButtonFlags(frames[2], button), named ? HELD : UP);
+            EXPECT_EQ(ButtonFlags(frames[3], button), named ? WENT_UP : UP);
+            EXPECT_EQ(ButtonFlags(frames[4], button), UP);
+        }
+    }
+}
+
+TEST(PlaybackScript, AWheelTurnLastsOneFrame) {
+    const std::vector<InputState> frames = Frames("2 wheel up\n4 wheel down\nend 5\n");
+    ASSERT_EQ(frames.size(), 5u);
+    for (size_t at = 0; at < frames.size(); at++) {
+        EXPECT_EQ(frames[at].wheelUp[0], at == 1 ? 1 : 0) << "frame " << at + 1;
+        EXPECT_EQ(frames[at].wheelDown[0], at == 3 ? 1 : 0) << "frame " << at + 1;
+    }
+}
+
+TEST(PlaybackScript, MousePositionsReachBothEndsOfTheirRange) {
+    const std::vector<InputState> frames = Frames("1 mouse move -32768 32767\n2 mouse move 32767 -32768\n");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].mouseX, -32768);
+    EXPECT_EQ(frames[0].mouseY, 32767);
+    EXPECT_EQ(frames[1].mouseX, 32767);
+    EXPECT_EQ(frames[1].mouseY, -32768);
 }
 
 TEST(PlaybackScript, WithoutEndTheLastEventsFrameEnds) {
     EXPECT_EQ(Parse("5 key down a\n12 key up a\n").lastFrame, 12);
     // The event for frame 5 stands on the second line yet comes first in the parsed list.
     EXPECT_EQ(Parse("12 key up a\n5 key down a\n").events.front().frame, 5) << "lines in any order";
+}
+
+TEST(PlaybackScript, TheHighestFrameIsAccepted) {
+    // Only parsed: a file of 216,000 frames would take about 655 MB.
+    EXPECT_EQ(Parse("216000 key down a\n").lastFrame, 216000);
+    EXPECT_EQ(Parse("end 216000\n").lastFrame, 216000);
 }
 
 TEST(PlaybackScript, BadLinesNameTheirFileAndLine) {
@@ -110,6 +173,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"1 key down left\nx key down a\n", "s.txt:2: expected a frame number or \"end\", found \"x\""},
         {"0 key down a\n", "s.txt:1: frame 0 is outside 1 to 216000"},
+        {"216001 key down a\n", "s.txt:1: frame 216001 is outside 1 to 216000"},
         {"1 key press a\n", "s.txt:1: expected \"key down <key>\" or \"key up <key>\""},
         {"1 key down pageup\n", "s.txt:1: unknown key \"pageup\""},
         {"1 key down 256\n", "s.txt:1: unknown key \"256\""},
@@ -119,6 +183,8 @@
         {"1 text\n", "s.txt:1: expected the text to type"},
         {"1 mouse move 3\n", "s.txt:1: expected \"mouse move <x> <y>\""},
         {"1 mouse move 40000 0\n", "s.txt:1: position outside -32768 to 32767"},
+        {"1 mouse move 32768 0\n", "s.txt:1: position outside -32768 to 32767"},
+        {"1 mouse move 0 -32769\n", "s.txt:1: position outside -32768 to 32767"},
         {"1 mouse down back\n",
          "s.txt:1: expected \"mouse move <x> <y>\" or \"mouse down|up left|right|middle\""},
         {"1 wheel left\n", "s.txt:1: expected \"wheel up\" or \"wheel down\""},
@@ -126,6 +192,7 @@
         {"1\n", "s.txt:1: expected an event after the frame"},
         {"end 5\nend 6\n", "s.txt:2: a second \"end\" (the first is on line 1)"},
         {"end 0\n", "s.txt:1: expected \"end <frame>\" with a frame from 1 to 216000"},
+        {"end 216001\n", "s.txt:1: expected \"end <frame>\" with a frame from 1 to 216000"},
         {"end 4\n9 key down a\n", "s.txt:2: frame 9 is after the end (4)"},
         {"# nothing\n", "s.txt:1: no frames to play: add \"end <frame>\""},
     };
